A "/#" file reaches the local screen only when a command interpreter can type it. If COMSPEC is unset or empty, the parameter does nothing. If the interpreter cannot be started, the failure is ignored and the sysop sees no picture and no reason why.

vok should show the file on the local screen itself in those two situations. Colours, cursor movement and screen clearing in an ANSI file should take effect instead of appearing as stray characters. Where the interpreter does start, it should type the file exactly as it does today. A file that cannot be opened is still passed over quietly.

RunTypeDisplays reads COMSPEC once and then looks at places 1 to 15 for "/#". The loop's first line skips a place either when it does not hold "/#" or when have_interpreter is false. A missing interpreter therefore has the same effect as a missing parameter: the file name in the next place is never read and nothing is written.

There is a second way to lose the picture. DosExec returns the DOS error of the start, and 0 means that the child ran. The present call drops that result, and its comment says that a failure is ignored. If COMSPEC names a program that is no longer there, the error would be something like kDosFileNotFound, and again the local screen stays as it was.

Both situations need the same answer, which is that vok writes the file itself. The console is already within reach, because this file writes through ConsoleWriteChar, and dos_files.h declares DosOpen, DosRead and DosClose. So I can show the file with calls the program already has, and I only need to include that header directly.

I considered always showing the file directly and dropping the interpreter. That is simpler, but it changes what a working set-up does today: TYPE prints its own message for a missing file, and an installed ANSI driver understands more sequences than I want to handle here. I keep the interpreter as the first choice with the same "/c type " tail, and I use the direct route only when there is no interpreter or DosExec returns something other than kDosOk. The child's exit code does not count, because a child that ran has had its chance to write to the screen.

Copying the bytes straight to the console is not enough. ConsoleWrite acts on CR, LF, backspace and the bell, and an escape character is not among the characters it handles. An ANSI picture would come out as bracketed numbers mixed with its text. The direct route therefore needs a small reader of ANSI sequences, and that reader is most of the work.

The reader has to keep its state between bytes, because a sequence can begin in one block of 128 bytes and end in the next. AnsiSequence holds whether the last byte was an ESC, whether ESC [ is still waiting for its letter, the numbers read so far and the saved cursor place. ShowByte takes one byte at a time, so block borders make no difference. Each file starts with a fresh AnsiSequence, which means that an unfinished sequence at the end of one file cannot swallow the start of the next.

Take the parameters "/# LOGO.ANS" with COMSPEC unset, and a file that holds ESC[2J, ESC[1;33m, ESC[10;5H and then "Hi". Under the present lines have_interpreter is false, the loop continues, and the screen shows nothing of the file. Under the new lines the screen is cleared first. If the attribute is 0x0F at that point, number 1 leaves it at 0x0F, and 33 replaces the low three bits by kAnsiToPcColor[3], which is kBrown, so the attribute becomes 0x0E. The cursor then goes to column 5 of row 10, and "Hi" stands in columns 5 and 6 in yellow.

The second example has COMSPEC set to a program that DosExec cannot start. Today the tail "/c type LOGO.ANS" is built, the error comes back and is thrown away. With the change the same tail is built and the same start is tried, but typed stays false and ShowFileOnConsole opens LOGO.ANS. When the start succeeds, typed is true and the file is not shown a second time.

The colour table matters because ANSI and the PC number their colours differently. ANSI digit 1 is red while the PC's colour 1 is blue, so using the digits directly would swap the two. kAnsiToPcColor in text_codes.h already holds that mapping. The numbers 0, 1 and 5 set normal colours, brightness and blink, and a sequence without a number counts as 0, so ESC[m also returns to kNormalAttribute. Any other number outside 30 to 37 and 40 to 47, such as 7 for reverse, leaves the attribute alone.

Cursor moves need limits, because ConsoleGotoXY ignores a position outside the window. A picture that asks for 99 columns to the right would then not move at all, and the text after it would land in the wrong place. Moved stops the result at 1 and at the last column or row instead. It also covers ESC[H, where both numbers are 0: starting from 0 and adding 0 gives 1, so the cursor goes to the top left corner.

Odd input must not do harm. Numbers stop at 255 and therefore cannot wrap round to a small value, and numbers after the eighth are dropped without touching memory behind the array. A sequence with a letter that the reader does not know writes nothing. One exception is a key reassignment with quoted text: its first letter ends the sequence, so the rest is written as ordinary text. I accept that, since such a sequence has no place in a picture.

Two details follow what TYPE and the DOS screen do. Reading stops at the first byte 0x1A, the old end-of-text mark, which keeps any record that a drawing program appends behind it off the screen. A tab becomes blanks up to the next stop of eight columns, because the console does not expand tabs. I also put the attribute back after each file, so a picture that ends in blinking red does not colour the next "/#" file.

A file that cannot be opened is skipped, and so is an empty name from a "/#" without anything behind it. I leave that quiet, as a failed display is today, because a decoration should not stop the door. Everything goes through the Console functions only, so the caller receives nothing of it, which suits a parameter meant for the local screen. RunDoor keeps its signature, and its caller in vok_main.cpp needs no change.

Tests should pin down the choice of route first: with COMSPEC unset the file's text is on the screen, with a failing start it is there too, and with a start that succeeds vok adds nothing of its own. Then the yellow "Hi" example can check both the cell position and the attribute 0x0E. Further cases worth having are a sequence that crosses the 128-byte border, a move beyond column 80, bytes behind 0x1A, and a missing file that leaves the screen unchanged. I still have to check whether an existing test expects an empty screen when COMSPEC is unset, since that is the behaviour this work deliberately replaces.

@@ -1,5 +1,6 @@
 // vok's driver: run modes and help screen, the door-mode set-up, the
-// passes over prompt files, the bottom line and the end steps.
+// passes over prompt files, the "/#" files, the bottom line and the end
+// steps.
 #include "player/driver.h"
 
 #include "console.h"
@@ -8,6 +9,7 @@
 #include "doorkit/exit_codes.h"
 #include "doorkit/session.h"
 #include "doorkit/text_utils.h"
+#include "dos_files.h"
 #include "dos_process.h"
 #include "exitinfo/convert.h"
 #include "keeper/door_link.h"
@@ -25,6 +27,9 @@
 constexpr uint16_t kPositions = 15;
 constexpr uint16_t kStepPause_ms = 25;
 constexpr uint8_t kBottomRow = 25;
+constexpr uint8_t kLastColumn = 80;
+constexpr uint8_t kAnsiNumbers = 8;  // numbers kept of one escape sequence
+constexpr uint8_t kTextEnd = 0x1A;   // TYPE stops at this byte, too
 constexpr char kFullBlock = '\xDB';
 
 bool restore_done;
@@ -45,6 +50,114 @@
 
 void WriteRepeated(char c, uint8_t count) {
   while (count--) ConsoleWriteChar(c);
+}
+
+// How far the escape sequences of a "/#" file have been read.
+struct AnsiSequence {
+  bool escape = false;  // the last byte was ESC
+  bool open = false;    // ESC [ was read, the closing letter not yet
+  uint8_t count = 0;    // semicolons so far
+  uint8_t numbers[kAnsiNumbers] = {};
+  uint8_t saved_col = 1;
+  uint8_t saved_row = 1;
+};
+
+// A column or row moved by `by`, stopped at 1 and at `last`.
+uint8_t Moved(uint8_t from, int by, uint8_t last) {
+  const int to = from + by;
+  if (to < 1) return 1;
+  return to > last ? last : static_cast<uint8_t>(to);
+}
+
+void SetAnsiColours(const AnsiSequence& seq) {
+  uint8_t attribute = ConsoleAttribute();
+  for (uint8_t i = 0; i <= seq.count && i < kAnsiNumbers; i++) {
+    const uint8_t n = seq.numbers[i];
+    if (n == 0) attribute = kNormalAttribute;
+    if (n == 1) attribute |= 0x08;
+    if (n == 5) attribute |= kAttributeBlink;
+    if (n >= 30 && n <= 37) {
+      attribute = static_cast<uint8_t>((attribute & ~0x07) | kAnsiToPcColor[n - 30]);
+    }
+    if (n >= 40 && n <= 47) {
+      attribute = static_cast<uint8_t>((attribute & ~kAttributeBackground) |
+                                       (kAnsiToPcColor[n - 40] << 4));
+    }
+  }
+  ConsoleSetAttribute(attribute);
+}
+
+// Carries out a complete sequence; an unknown letter does nothing.
+void RunAnsiSequence(uint8_t letter, AnsiSequence& seq) {
+  const uint8_t col = ConsoleWhereX();
+  const uint8_t row = ConsoleWhereY();
+  const int by = seq.numbers[0] ? seq.numbers[0] : 1;
+  switch (letter) {
+    case 'A': return ConsoleGotoXY(col, Moved(row, -by, kBottomRow));
+    case 'B': return ConsoleGotoXY(col, Moved(row, by, kBottomRow));
+    case 'C': return ConsoleGotoXY(Moved(col, by, kLastColumn), row);
+    case 'D': return ConsoleGotoXY(Moved(col, -by, kLastColumn), row);
+    case 'H':
+    case 'f':
+      return ConsoleGotoXY(Moved(0, seq.numbers[1], kLastColumn),
+                           Moved(0, seq.numbers[0], kBottomRow));
+    case 'J':
+      if (seq.numbers[0] == 2) ConsoleClearScreen();
+      return;
+    case 'K': return ConsoleClearToEol();
+    case 'm': return SetAnsiColours(seq);
+    case 's':
+      seq.saved_col = col;
+      seq.saved_row = row;
+      return;
+    case 'u': return ConsoleGotoXY(seq.saved_col, seq.saved_row);
+  }
+}
+
+void ShowByte(uint8_t b, AnsiSequence& seq) {
+  if (seq.open) {
+    if (b >= '0' && b <= '9' && seq.count < kAnsiNumbers) {
+      const int value = seq.numbers[seq.count] * 10 + (b - '0');
+      seq.numbers[seq.count] = value > 255 ? 255 : static_cast<uint8_t>(value);
+    } else if (b == ';' && seq.count < kAnsiNumbers) {
+      seq.count++;
+    } else if (b >= '@') {
+      seq.open = false;
+      RunAnsiSequence(b, seq);
+    }
+    return;
+  }
+  const bool after_escape = seq.escape;
+  seq.escape = b == kEsc;
+  if (seq.escape) return;
+  if (after_escape && b == '[') {
+    seq.open = true;
+    seq.count = 0;
+    for (uint8_t& number : seq.numbers) number = 0;
+  } else if (b == kTab) {
+    WriteRepeated(' ', static_cast<uint8_t>(8 - (ConsoleWhereX() - 1) % 8));
+  } else {
+    ConsoleWriteChar(static_cast<char>(b));
+  }
+}
+
+// Shows a file on the local screen only; one that cannot be opened is passed over.
+void ShowFileOnConsole(const String& name) {
+  FileHandle handle = 0;
+  if (name.Empty() || DosOpen(name.CStr(), kOpenRead | kShareDenyNone, &handle) != kDosOk) return;
+  const uint8_t old_attribute = ConsoleAttribute();
+  AnsiSequence seq;
+  uint8_t buffer[128];
+  uint16_t done = 0;
+  bool ended = false;
+  while (!ended && DosRead(handle, buffer, sizeof(buffer), &done) == kDosOk && done > 0) {
+    for (uint16_t i = 0; i < done && !ended; i++) {
+      ended = buffer[i] == kTextEnd;
+      if (!ended) ShowByte(buffer[i], seq);
+    }
+  }
+  DosClose(handle);
+  ConsoleSetAttribute(old_attribute);
 }
 
 // The help screen as vok has always written it, old spellings kept
@@ -135,12 +248,18 @@
   String comspec;
   bool have_interpreter = GetEnvironmentVariable("COMSPEC", &comspec) && !comspec.Empty();
   for (uint16_t i = 1; i <= kPositions; i++) {
-    if (!ParameterIs(i, "/#") || !have_interpreter) continue;
-    // For the parameters "/# LOGO.ANS" the tail becomes "/c type LOGO.ANS". Each "/#" found starts
-    // its own interpreter.
-    String tail = String("/c type ") + Parameter(i + 1);
-    uint8_t child_exit_code = 0;
-    DosExec(comspec.CStr(), tail.CStr(), &child_exit_code);  // a failure is ignored
+    if (!ParameterIs(i, "/#")) continue;
+    const String name = Parameter(i + 1);
+    bool typed = false;
+    if (have_interpreter) {
+      // For the parameters "/# LOGO.ANS" the tail becomes "/c type LOGO.ANS". Each "/#" found
+      // starts its own interpreter.
+      String tail = String("/c type ") + name;
+      uint8_t child_exit_code = 0;
+      typed = DosExec(comspec.CStr(), tail.CStr(), &child_exit_code) == kDosOk;
+    }
+    // No interpreter, or one that did not start: vok shows the file itself.
+    if (!typed) ShowFileOnConsole(name);
   }
 }
 
